Some checks in the keyboard and layout tests of the settings dialog can hold without what they describe having happened. A click that misses a TLS box still counts as "nothing moved". A page that refuses to open is passed over in silence, and a capture that cannot be written goes unnoticed. The value on page 19 is compared with its unit but not with its caption. The mail page link is tried with one Enter key only, not with Return or Space. These tests should fail when the action or page they rely on is missing, while their present checks stay.

The common weakness here is that several expectations describe the absence of a change, or run only under a condition, and nothing confirms that the condition was met. Such a test stays green for the wrong reason. I want each of these places to prove its own premise first and then make the assertion it already makes.

The clearest case is the loop over the TLS boxes. It records the position of the box under the warning line, clicks the check box at `QPoint(8, coche->height() / 2)`, processes events and expects the same position. If the click lands beside the indicator, or the check box is disabled, nothing toggles, so nothing can move and `EXPECT_EQ(Place(dialogue, dessous), avant)` is trivially true.

Take a box that stands at (40, 200) in the dialog with `Pop3SSL` unticked. If the click is lost, the present lines compare (40, 200) with (40, 200) and pass, twice per entry. With the check state read before the click, the new lines compare `Qt::Unchecked` with `Qt::Unchecked` under `EXPECT_NE` and fail. When the click works, the state goes from unticked to ticked on the first pass and back on the second, and the position check then means something.

I compare `checkState()` rather than `isChecked()`, because it also tells a partially ticked box from a ticked one. I considered asserting that the warning line itself appears. However, these lines hold no name for it, and its display probably depends on the dialog's own rules, so the state of the clicked box is the premise I can state firmly. I use `EXPECT_NE` and not a fatal assertion so that the other entries of `cas` are still tried.

The second case is the page change. The mail page and page 19 are requested with `AfficherParam`, and the following lines go straight to their controls without looking at `Page()`. The controls are children of the dialog whichever page is in front, so a refusal would show up, if at all, as a puzzling width or coordinate. A small fixture helper, `Montrer`, requests the page, asserts that `Page()` answers that number and expects its frame to be visible.

`Montrer` uses `ASSERT_EQ`, which only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of measuring a page that is not shown. The frame's `isVisible()` is a separate expectation, because a page number that changes without the frame coming up would be a different fault.

The third case is the page walk of the last test. `if (dialogue->Page() != page) continue;` is needed, since some page numbers probably have no page to open, but it has no lower bound. If every call left the dialog on page 0, the test would measure that single page and pass. If page 19 alone were refused, the present lines would skip it without a word.

Requiring all of the `NombrePages` numbers to open would be wrong for the same reason that the `continue` exists. Instead I record the pages on which at least one direct child was actually measured, and I require 0, 4, 8 and 19 among them. The tests of this file already ask for those four pages by number, so the demand adds no new assumption about which pages exist. With page 19 refused, `mesurees` lacks 19 and the failure prints that number.

I set the `mesuree` flag inside the loop over children, after the visibility and parent filters. A page that opens but shows no direct child therefore does not count as measured either. The geometry expectation on each child stays exactly as it is, with the same message.

In the same loop, the result of `save` is dropped. With `BRENNIX_CAPTURES` set to a folder that does not exist, `save` returns false for every page, and today the run ends green with no picture anywhere. The new lines expect true and print the path. With the variable unset, `captures` is empty and the branch is not entered, so an ordinary run is unaffected.

Page 19 has a gap of another sort. The comment reads "Fréquence : [15] mn", which puts the value between two texts, but the loop only looks for the unit and checks that the value stands to its left on the same line. A caption placed to the right of the unit, or on another row, passes today. I add the caption to the table of cases and ask that a visible label containing it stand left of the box, with the same vertical tolerance as the unit, namely less than the height of the box.

The helper `LegendeAGauche` answers whether any label qualifies, rather than taking the first or last label with that word. A page may well use "Fréquence" or "Profondeur" in a title too, and a title must neither satisfy the check from another row nor break it. For example, with the box at x 120, a caption at x 10 on the same row gives true, while a caption at x 200 gives false. I match the word alone and leave out the colon, because its spacing is not what this test is about. The accented word goes through `QString::fromUtf8`, since a Latin-1 conversion would garble it.

The keyboard test presses `Key_Enter` on `Label5_38` and reads the last question. `FormParametres` documents that a link drawn as text runs with Enter or Space, as a button does, and the main keyboard sends `Key_Return` rather than `Key_Enter`. I run the same link with all three keys. Once there is a loop, reading `Textes().last()` would be fooled by the question of the previous key, so each pass notes the number of questions before the key and asserts that it has grown. If Space did nothing, the count would stay at 2 after two questions and the third pass would fail, whereas the old pattern would read the second question again and pass.

Each pass queues its own `Reponse::Annuler`, so the reset is refused every time and the next key starts from the same state. All of this stays within the test source, and no existing expectation is weakened. What I would still confirm by running it is that the captions of page 19 are plain labels, as the comment there suggests, and that the four required pages open in the order of the walk.

@@ -41,6 +41,24 @@
   }
   // Where the widget stands in the dialog.
   static QPoint Place(QWidget* dialogue, QWidget* controle) { return controle->mapTo(dialogue, QPoint(0, 0)); }
+  // Shows the page and checks that it is the one shown: what is measured or
+  // clicked on a page left behind another proves nothing.
+  static void Montrer(FormParametres* dialogue, int page) {
+    dialogue->AfficherParam(page);
+    ASSERT_EQ(dialogue->Page(), page);
+    EXPECT_TRUE(dialogue->Cadre(page)->isVisible()) << page;
+  }
+  // Whether a visible label holding that text stands left of the box, on the
+  // box's line. The same word elsewhere on the page does not count.
+  static bool LegendeAGauche(FormParametres* dialogue, int page, const QString& legende, QWidget* boite) {
+    const QPoint place = Place(dialogue, boite);
+    for (QLabel* l : dialogue->Cadre(page)->findChildren<QLabel*>()) {
+      if (!l->isVisible() || !l->text().contains(legende)) continue;
+      const QPoint p = Place(dialogue, l);
+      if (p.x() < place.x() && qAbs(p.y() - place.y()) < boite->height()) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(ClavierEtMiseEnPageTest, LesPagesEtLesLiensSAtteignentEtSeLancentAuClavier) {
@@ -66,11 +84,17 @@
   // Enter on a page label opens it; on a link, runs it.
   QTest::keyClick(Controle(dialogue, "Parametre14"), Qt::Key_Return);
   EXPECT_EQ(dialogue->Page(), 14);
-  dialogue->AfficherParam(4);
-  reponses->Prevoir(Reponse::Annuler);
-  QTest::keyClick(Controle(dialogue, "Label5_38"), Qt::Key_Enter);
-  ASSERT_FALSE(reponses->Textes().isEmpty());
-  EXPECT_TRUE(reponses->Textes().last().startsWith(QStringLiteral("Confirmez-vous la réinitialisation")));
+  ASSERT_NO_FATAL_FAILURE(Montrer(dialogue, 4));
+  // Both Enter keys and Space run the link, as they would a button; each key
+  // must bring a question of its own, not leave the former one to be read.
+  for (const Qt::Key touche : {Qt::Key_Enter, Qt::Key_Return, Qt::Key_Space}) {
+    SCOPED_TRACE(static_cast<int>(touche));
+    const qsizetype avant = reponses->Textes().size();
+    reponses->Prevoir(Reponse::Annuler);
+    QTest::keyClick(Controle(dialogue, "Label5_38"), touche);
+    ASSERT_GT(reponses->Textes().size(), avant);
+    EXPECT_TRUE(reponses->Textes().last().startsWith(QStringLiteral("Confirmez-vous la réinitialisation")));
+  }
 }
 
 TEST_F(ClavierEtMiseEnPageTest, LaMiseEnPageTientCeQuElleMontre) {
@@ -85,7 +109,7 @@
 
   // The mail page: the CA box shows a path; ticking the TLS boxes does not
   // move the boxes under their warning line.
-  dialogue->AfficherParam(4);
+  ASSERT_NO_FATAL_FAILURE(Montrer(dialogue, 4));
   EXPECT_GE(Controle(dialogue, "AutoritesMail")->width(), 150);
   const struct {
     const char* coche;
@@ -97,16 +121,25 @@
     QWidget* dessous = Controle(dialogue, c.dessous);
     for (int fois = 0; fois < 2; ++fois) {
       const QPoint avant = Place(dialogue, dessous);
+      const Qt::CheckState etat = coche->checkState();
       QTest::mouseClick(coche, Qt::LeftButton, {}, QPoint(8, coche->height() / 2));
       QApplication::processEvents();
+      // A click that missed the box would move nothing either.
+      EXPECT_NE(coche->checkState(), etat) << "clic " << fois;
       EXPECT_EQ(Place(dialogue, dessous), avant);
     }
   }
 
   // Page 19: "Fréquence : [15] mn", "Profondeur : [30] jours".
-  dialogue->AfficherParam(19);
-  for (const auto& [boite, unite] : {std::pair{"FrequenceSynchro", "mn"}, std::pair{"Profondeur", "jours"}}) {
+  ASSERT_NO_FATAL_FAILURE(Montrer(dialogue, 19));
+  const struct {
+    const char* legende;
+    const char* boite;
+    const char* unite;
+  } lignes[] = {{"Fréquence", "FrequenceSynchro", "mn"}, {"Profondeur", "Profondeur", "jours"}};
+  for (const auto& [legende, boite, unite] : lignes) {
     QWidget* valeur = Controle(dialogue, boite);
+    EXPECT_TRUE(LegendeAGauche(dialogue, 19, QString::fromUtf8(legende), valeur)) << legende;
     const QLabel* etiquette = nullptr;
     for (const QLabel* l : dialogue->Cadre(19)->findChildren<QLabel*>())
       if (l->text() == QString::fromLatin1(unite)) etiquette = l;
@@ -132,18 +165,28 @@
   FormParametres* dialogue = Ouvrir(0);
   ASSERT_TRUE(dialogue);
   const QString captures = qEnvironmentVariable("BRENNIX_CAPTURES");
+  // The pages on which at least one box or link was measured.
+  QList<int> mesurees;
   for (int page = 0; page < FormParametres::NombrePages; ++page) {
     dialogue->AfficherParam(page);
     if (dialogue->Page() != page) continue;
     QApplication::processEvents();
     QWidget* cadre = dialogue->Cadre(page);
+    bool mesuree = false;
     for (QWidget* enfant : cadre->findChildren<QWidget*>()) {
       if (!enfant->isVisible() || enfant->parentWidget() != cadre) continue;
+      mesuree = true;
       EXPECT_TRUE(cadre->rect().contains(enfant->geometry())) << page << " " << enfant->objectName().toStdString();
     }
-    if (!captures.isEmpty())
-      dialogue->grab().save(captures + QStringLiteral("/page-%1.png").arg(page, 2, 10, QLatin1Char('0')));
+    if (mesuree) mesurees.append(page);
+    if (!captures.isEmpty()) {
+      const QString image = captures + QStringLiteral("/page-%1.png").arg(page, 2, 10, QLatin1Char('0'));
+      EXPECT_TRUE(dialogue->grab().save(image)) << image.toStdString();
+    }
   }
+  // A page that does not open is passed over above; the pages that the tests
+  // of this file ask for by number must not be among those.
+  for (const int page : {0, 4, 8, 19}) EXPECT_TRUE(mesurees.contains(page)) << page;
 }
 
 }  // namespace
